window_screen_helper saves and prints what the window looks like only at the size it opens with. The tests of laptop screens therefore cannot check the layout after a user makes the window narrower or shorter. Add `--size W H PICTURE`, which takes the same pictures and measures with the window resized to W × H. It should also print the size asked for and whether the window took it. With `--size` or `--change`, a W or H that is not a whole number above 0 should end the program with status 2 and a usage text on standard error. A plain PICTURE run must print what it prints today.

The helper has two forms today. With a single argument it opens the window, waits 200 ms, saves pictures and prints where the window stands. With `--change W H` it moves the minimum zoom, sets 2 threads, resizes the window and kills itself with `SIGKILL` after 1500 ms. The first form measures but never resizes, and the second resizes but never measures. No run can therefore report on the layout at a size that a user has dragged the window to.

That gap matters for laptop screens, because a window that fits when it opens can still hide its buttons or cut its page once it is made smaller. The controller's header says that the page scrolls for whatever does not fit and that the action row is always in sight. Those promises are worth measuring at more than the opening size. Choosing a smaller screen for the offscreen platform is not the same test, because the window then picks its own opening size for that screen.

I add the option to the picture run rather than making `--change` print something. `--change` exists to end abruptly once the size has had time to be kept, and a test of remembered settings probably depends on that. The picture run already has the measuring code, so it only needs an optional size before its timer starts. Every existing picture and printed line then applies to the new size without a second copy of the code.

The resize belongs in the callback of `run_main_window`, before `QTimer::singleShot(200, ...)`. At that point the window is on screen, so the resize acts on a shown window as a user's would. The existing 200 ms delay then gives the layout time to settle before anything is measured. Resizing inside the timer's callback would need a second wait before the first rectangle is printed.

The window may refuse part of a request. `QWidget::resize` keeps the result within the widget's minimum and maximum sizes, so a request for 300 × 200 can leave a larger window. A test that did not know this would believe it had checked 300 × 200. The sized run therefore prints an `asked` line with the requested numbers, then a `taken` line that is 1 when `window->size()` equals the request and 0 otherwise. I print them ahead of `area`, and only when a size was asked for, so a plain run's output keeps its present lines and order.

Reading the numbers needs some care. The `--change` branch builds its `QSize` directly from `QByteArray::toInt`, which returns 0 for text that is not a number. With `--change 800x 600`, the present lines ask the window for a width of 0 and a height of 600, and the run carries on as if the call were right. If the new option read its arguments in the same way, a typing mistake would produce plausible measures of the wrong size.

Both options therefore go through `read_size`, which returns no value when `QSize::isEmpty` is true, that is, when either side is 0 or less. This covers unreadable text, zero and negative numbers in one test. `--change 800x 600` then ends with status 2 before any window opens, while `--change 800 600` still resizes to 800 × 600 and kills itself as before. Refusing a bad size in `--change` is a small change of behaviour, but no useful run can depend on a width of 0.

As an example, take `--size 800 600 shot.png`. Under the present lines `argc` is 5, so the `argc != 2` test returns 2 without a word. Under the new lines the size is read, the window is resized, and the output starts with `asked 800 600`, followed by `taken 1` if the window's limits allow that size. The picture goes to `shot.png`. With only `--size 800 600`, `argc` is 4, the call does not match the new form, and it is refused. With three forms to choose from, a bare status 2 is hard to understand, so `wrong_call` writes the forms to standard error and returns that same status. Standard output stays free of it.

The picture is the last argument in both measuring forms, so `argv[argc - 1]` finds it each time. For a plain run that is `argv[1]`, as now. One side effect should be checked: the program keeps the window's size between launches, so a sized run probably leaves its size for the next run that shares the same settings. Tests that compare opening sizes should give each run its own settings folder.

A test should pin down that a sized run within the limits prints `taken 1` and a `window` line with the requested width and height. It should also check that a size below the window's minimum prints `taken 0`, that `--size 0 600 shot.png` ends with status 2, and that a plain run prints neither `asked` nor `taken`.

@@ -4,7 +4,12 @@
 // the window stands. Used by the tests of laptop screens.
 // With --change W H, it instead moves the minimum zoom up a level, sets 2 threads and
 // resizes the window to W × H, then kills itself once the size has had time to be kept.
+// With --size W H, it resizes the window to W × H before the pictures and the measures,
+// and first prints the size asked for ("asked W H") and whether the window took it
+// ("taken 1") or its limits gave it another ("taken 0").
+// A W or H that is not a whole number above 0 ends either with status 2.
 //   window_screen_helper PICTURE
+//   window_screen_helper --size W H PICTURE
 //   window_screen_helper --change W H
 #include "ui/geopdf_tile_converter_gui.h"
 #include "ui/main_window.h"
@@ -20,11 +25,31 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void print_rect(const char* name, const QRect& rect) {
     std::printf("%s %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The size that two arguments give; none unless both are whole numbers above 0 (toInt
+// gives 0 for a text that is not a number).
+std::optional<QSize> read_size(const char* width, const char* height) {
+    const QSize size(QByteArray(width).toInt(), QByteArray(height).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says on standard error how the helper is called; gives the status of a wrong call.
+int wrong_call() {
+    std::fputs("usage: window_screen_helper PICTURE\n"
+               "       window_screen_helper --size W H PICTURE\n"
+               "       window_screen_helper --change W H\n"
+               "W and H are whole numbers above 0.\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -34,22 +59,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     morvelan::MorvelanApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--change") {
-        const QSize size(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        const std::optional<QSize> size = read_size(argv[2], argv[3]);
+        if (!size)
+            return wrong_call();
         morvelan::run_main_window([&](morvelan::GeoPDFTileConverterGUI& gui) {
             gui.zoom_min_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             gui.spin_threads->set_text(QStringLiteral("2"));
-            gui.root->resize(size);
+            gui.root->resize(*size);
             QTimer::singleShot(1500, [] { ::raise(SIGKILL); });
         });
         return 5;
     }
-    if (argc != 2)
-        return 2;
-    const QString picture = QString::fromLocal8Bit(argv[1]);
+    const bool sized = argc == 5 && QByteArray(argv[1]) == "--size";
+    // Unset: the window is measured at the size it opens with.
+    const std::optional<QSize> asked_size = sized ? read_size(argv[2], argv[3]) : std::nullopt;
+    if (sized ? !asked_size : argc != 2)
+        return wrong_call();
+    const QString picture = QString::fromLocal8Bit(argv[argc - 1]);
     bool saved = false;
     morvelan::run_main_window([&](morvelan::GeoPDFTileConverterGUI& gui) {
+        // Before the wait, which lets the page settle at its new size.
+        if (asked_size)
+            gui.root->resize(*asked_size);
         QTimer::singleShot(200, gui.root, [&] {
             QMainWindow* window = gui.root;
+            if (asked_size) {
+                std::printf("asked %d %d\n", asked_size->width(), asked_size->height());
+                std::printf("taken %d\n", window->size() == *asked_size);
+            }
             print_rect("area", window->screen()->availableGeometry());
             print_rect("frame", window->frameGeometry());
             print_rect("window", window->geometry());
